The filter given to OVDirectory::scan can only say what to list. A caller who wants the "*.db" entries without old copies, or a recursive scan that stays out of a cache folder, has to sort the result afterwards, and the unwanted folder is read anyway. Let a filter piece that begins with "!" leave out the entries it matches, without regard to case, as in "*.db, !old*". A filter with only such pieces should list everything else. A recursive scan should not enter a subfolder left out this way. Filters without such pieces must give the same results as today.

Today scan splits the filter at its commas, cleans the whitespace of each piece and appends every piece to one QStringList. That list goes unchanged to list, which passes it to entryInfoList as name filters. Each piece can therefore only add matches. Nothing in the filter syntax can take a match away again, and this missing half of the syntax is the gap I want to close.

The recursion makes the gap more noticeable. The subfolders are fetched separately without the patterns, so that a folder such as "data" is still entered under "*.db". That is right for the patterns that select entries, but it also means that a recursive scan enters every subfolder it has not visited yet. A caller who knows that a subfolder is of no interest has no way to say so, and pays for reading it and for building an object for each matching entry inside.

I take the leading "!" as the marker because the filter is the only free-form input that scan has. A further parameter or a separate setter would have to be declared in the class, and callers would then pass two related pattern lists through two channels. With the marker inside the text, m_filter still holds the complete filter of the last scan, because scan stores the text before it is split.

For splitting the patterns I add a small struct, ScanPatterns, with the lists wanted and unwanted, and a function parseFilter that fills it. Passing one object keeps the parameter count of list as it is, and the recursive call can hand the object on. The piece loop moves out of scan into parseFilter with the same splitText and cleanWhitespace calls, so a piece without the marker ends up in wanted exactly as it ends up in patterns now.

For the matching itself I use QDir::match. It takes a list of glob patterns and disregards case, which is also how entryInfoList treats its name filters when QDir::CaseSensitive is not set, as here. The project's own matchPattern is the obvious alternative, but it is documented as working on Latin-1 texts, while paths are UTF-8 here. An exclusion with "?" could then miscount a character outside ASCII. Using the Qt function keeps both halves of the filter under the same wildcard rules.

Take a folder with plan.db, old_plan.db and a subfolder cache that holds temp.db, scanned recursively with "*.db, !old*, !cache". At present the three pieces are three name filters. The last two match nothing, because no name begins with "!", so the result is old_plan.db, plan.db and the temp.db inside cache, and count() gives 3. With the new code wanted holds "*.db" and unwanted holds "old*" and "cache". The name old_plan.db is skipped, cache is not entered, and only plan.db remains, so count() gives 1.

The second example is "!*.bak" on a folder with a.bak and a.db. Now the text is a single name filter that looks for names beginning with "!", so the scan finds nothing. Afterwards wanted is empty, and entryInfoList with an empty list applies no name filter, which the query for the subfolders already relies on. Both entries are fetched, leavesOut drops a.bak, and a.db is listed. The caller does not need to write "*" in front.

An excluded subfolder needs a check in two places. In the loop over entries it must not become an OVDirectory in the list, and in the loop over folders it must not be entered. In the second loop the check has to come before visited.insert. Otherwise an excluded folder would count as visited, and a link to it under another, permitted name would be skipped as a duplicate although its contents were never listed. With the check first, the permitted name still leads to the contents.

The root is deliberately not tested against the exclusions. The caller names that folder directly, so scanning a folder called old with "!old*" should still list what it contains. This follows from where the checks stand, since both test only names found inside a folder that is being listed. I put a short comment in scan, because someone could later take it for an oversight.

Some odd pieces need a decision. A lone "!" has no pattern behind it, so I leave it as an ordinary name to look for, which is what it means now. If it counted as an empty exclusion, a filter of just "!" would suddenly list everything. Blanks after the marker, as in "! old*", are trimmed, because blanks after a comma are already tolerated. An empty piece between two commas goes into wanted, as it goes into patterns today. A "!" inside a bracket expression such as "[!a]*" is not at the start of the piece and keeps its meaning.

One result does change for existing input: a filter meant to find names that really begin with "!" now excludes instead. I know of no caller that passes such a filter, and it is probably rare. Such a name can still be reached with "?" in place of its first character. For filters without the marker, unwanted stays empty, QDir::match returns false for every name, and the entries and their order are the same as now.

A test should pin down both examples above, plus an exclusion that differs from the name only in case, such as "!OLD*" against old_plan.db. It should scan recursively with an excluded subfolder and check that neither the folder nor its contents appear, and that a link to it under a permitted name still gets its contents listed. A root whose own name matches an exclusion is worth a case as well. Finally, filter() should return the text as given, with the "!" pieces included.

@@ -24,11 +24,47 @@
 // puts the entries of all levels into the one list of the directory scanned; the directory objects
 // in it start with empty lists. Later changes on disk show only after the path is set or the scan
 // run again.
+// A filter names what to list and, behind a "!", what to leave out: "*.db, !old*" gives the .db
+// entries whose names do not begin with "old". A recursive scan does not enter a subfolder that
+// is left out.
 constexpr std::int64_t noTime = 4294967295LL;
 
 std::int64_t secondsOf(const QDateTime& time)
 {
     return time.isValid() ? time.toSecsSinceEpoch() : noTime;
+}
+
+// The name patterns of a filter, parted by what they do.
+struct ScanPatterns
+{
+    QStringList wanted; // names to list; when empty, every name is wanted
+    QStringList unwanted; // names to leave out even when wanted; held without their "!"
+
+    bool leavesOut(const QString& name) const
+    {
+        // Disregards case, as the listing by the wanted patterns does. matchPattern would not do
+        // here, since it reads both texts as Latin-1 and names are UTF-8.
+        return QDir::match(unwanted, name);
+    }
+};
+
+// Splits a filter at its commas; blanks around a piece, and behind its "!", do not count.
+ScanPatterns parseFilter(const std::string& filter)
+{
+    ScanPatterns patterns;
+    for (std::string piece : splitText(filter, ',')) {
+        cleanWhitespace(piece, true, true, true, true);
+        // A lone "!" has no pattern to leave out, so it stays a name to look for.
+        if (piece.size() < 2 || piece.front() != '!') {
+            patterns.wanted << toQString(piece);
+            continue;
+        }
+        piece.erase(0, 1);
+        // Something is left after this, as the piece did not end in a blank.
+        cleanWhitespace(piece, false, false, true, false);
+        patterns.unwanted << toQString(piece);
+    }
+    return patterns;
 }
 } // namespace
 
@@ -71,15 +107,18 @@
     std::string m_filter; // comma-separated name patterns of the last scan
     std::vector<std::unique_ptr<OVFile>> m_file; // entries of the last scan, in the order found
 
-    // Appends the matching entries of folder, then of its subfolders when
-    // recursive; visited holds the canonical folders already listed.
-    void list(const QString& folder, const QStringList& patterns, bool recursive,
+    // Appends the entries of folder that are wanted and not left out, then
+    // those of its subfolders when recursive, except below a subfolder that is
+    // left out; visited holds the canonical folders already listed.
+    void list(const QString& folder, const ScanPatterns& patterns, bool recursive,
         std::set<QString>& visited)
     {
         const QDir dir(folder);
         const QFileInfoList entries = dir.entryInfoList(
-            patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            patterns.wanted, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& info : entries) {
+            if (patterns.leavesOut(info.fileName()))
+                continue;
             const std::string path = fromQString(info.filePath());
             if (info.isDir())
                 m_file.push_back(std::make_unique<OVDirectory>(path));
@@ -93,6 +132,10 @@
         const QFileInfoList folders
             = dir.entryInfoList(QStringList(), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo& sub : folders) {
+            // Tested before the folder counts as visited, so that a link to it under a name that
+            // is not left out still gets its contents listed.
+            if (patterns.leavesOut(sub.fileName()))
+                continue;
             // A link back up the tree, or a second way to a folder, is listed once.
             if (!visited.insert(sub.canonicalFilePath()).second)
                 continue;
@@ -115,11 +158,9 @@
     impl->m_filter = filter;
     // Destroys the former entries, so pointers got from entry() do not outlive a new scan.
     impl->m_file.clear();
-    QStringList patterns;
-    for (std::string piece : splitText(filter, ',')) {
-        cleanWhitespace(piece, true, true, true, true);
-        patterns << toQString(piece);
-    }
+    // The patterns apply to names found below the root, never to the root's own name: the caller
+    // asked for that folder itself.
+    const ScanPatterns patterns = parseFilter(filter);
     const QString root = toQString(pathName());
     // The root counts as visited from the start, so a link below it that leads back does not list
     // its contents twice.
